Calling SetEase on a tween that is already running makes the motion jump. The elapsed time is kept, but the next step reads the new curve as if it had applied from the start, so the object or value can leap far ahead or back in one frame. A change of curve midway should carry on from the point the tween has reached and still arrive at the target at the original end time. Setting the curve it already has should change nothing, and tweens whose curve is chosen before they start must move exactly as they do today.

SetEase today does one thing to a live tween: it overwrites the ease field. The comment above it admits the consequence, namely that elapsed is kept and the value can jump at the next step. That follows from UpdateAll, which computes u as elapsed divided by duration and hands EaseValue(ease, u) to Apply. The fraction depends only on the time and on whichever curve is set at that moment, so nothing remembers where the old curve had brought the tween.

A concrete case shows how bad it looks. Take a value going from 0 to 100 in one second with Linear, switched to InCubic when elapsed is 0.5. It stands at 50 at that moment. With a further step of 0.1, u is 0.6 and InCubic gives 0.216, so the next frame shows about 21.6. The value falls back by more than 28 in one frame and then has to climb again. On a moving object that is a plain visual glitch.

The callers I know of chain SetEase straight onto Scale and similar calls, before the tween has taken a step, so they probably don't run into this. The handle still offers the call at any time, though, and changing the feel of a motion under way is a reasonable thing for a screen to want. The comment documents the jump as a known weakness rather than as something a caller would rely on.

What I want is that the new curve covers only what is left: it begins at the fraction already reached and at the present elapsed time, and it ends at fraction 1 when elapsed reaches duration. Three numbers are enough for that. curveStart holds the elapsed time at which the present curve took over, curveFrom holds the fraction at that time, and fraction holds the last value passed to Apply, so that SetEase knows where the tween stands.

CurveFraction then computes its own u as elapsed minus curveStart, divided by duration minus curveStart, and interpolates from curveFrom to 1 by the eased result. In the example, curveStart and curveFrom are both 0.5. After the step of 0.1 the new u is 0.2, InCubic gives 0.008, and the fraction is 0.5 plus 0.5 times 0.008, which is 0.504. The value shows about 50.4 instead of 21.6, and it still reaches 100 at one second.

The other obvious way is to overwrite from with the present position and restart the tween with a shorter duration. That needs separate handling for Value tweens, which keep their start in fromValue, and reading the transform again would also absorb any movement other code has made in the meantime. Working on the fraction treats the kinds alike and leaves from, to and duration untouched, so the end time can't drift either.

I also considered blending the old curve into the new one over the remaining time, which would smooth the speed as well as the position. It would require keeping the old curve, and a second change during the blend would need a chain of them. A kink in speed is acceptable when someone deliberately picks another curve, whereas a leap in position isn't, so I settle for continuity of the value.

Tweens whose curve is set before the first step have to stay exactly as they are. Until then elapsed and fraction are both 0, so curveStart and curveFrom come out as 0 even though SetEase goes through the same path. The division becomes elapsed by duration again, and interpolating from 0 to 1 returns the eased value itself. An InQuad tween at a quarter of its time gives 0.0625 both before and after, with no special case for started.

Overshooting curves need the unclamped interpolation. If a back easing has taken the fraction to 1.088 at half of a one-second tween and the caller switches to Linear, the present code drops to 0.6 after another 0.1 seconds. With the new computation the fraction is 1.088 minus 0.088 times 0.2, about 1.070, so the object settles back towards the target from beyond it. A clamped lerp would suit this case too, but it would flatten the overshoot of a back easing chosen as the new curve.

Division by zero deserves a check, since the divisor is now duration minus curveStart. The done test keeps its present form, based on elapsed and duration, and CurveFraction is called only when the tween isn't done. In that case duration is positive and elapsed is below it, and curveStart is an elapsed value from the same or an earlier step, so the divisor is positive. A zero or negative duration still finishes on its first step with exactly 1 and doesn't get as far as the division.

The order inside Apply matters. A Value tween's onUpdate may call SetEase on its own handle, so Apply records fraction before it invokes the callback; otherwise the new curve would start one step behind. If that happens on the last step, the fields change but the tween is marked dead straight afterwards, so they have no effect. Setting a curve equal to the present one returns early, because restarting the same curve midway would bend a motion that the caller didn't mean to alter. Switching away and back again does count as two changes, and the original curve then restarts from the reached point.

A tween paused by SetDelay fits in without extra work. The comment there says that elapsed and from are kept while the delay runs down, and fraction isn't touched either, because UpdateAll continues before it reaches Apply. A curve set during the pause therefore takes over from the place where the object waits. The same holds for a step of zero length: the new u is 0, so the fraction stays at curveFrom, give or take rounding in the curve.

In UpdateAll I bind the current state to a reference instead of writing list[i] on nearly every line, since the state is now passed on whole to CurveFraction as well as to Apply. The comment above the loop already gives the reason this is safe: adding to a deque invalidates iterators but not references to its elements. The loop still goes by index, the dead mark is still set before the callback, and onComplete is still moved out before it runs.

A test should drive a Value tween from 0 to 100 with Linear to the half, switch it to InCubic, and expect about 50.4 after another tenth of the duration and exactly 100 at the end. A second one should switch from an overshooting curve and check that the value continues from beyond the target. I would also pin that setting the same curve midway gives the same values as leaving it alone, and that a curve changed from inside onUpdate continues from the value just delivered.

@@ -4,7 +4,8 @@
  * a handle to a finished tween does nothing. UpdateAll counts down the delay, notes the start
  * value, passes the eased fraction to Apply, and removes dead states once its loop is over. Until
  * then a stopped tween stays in the list with its dead mark, which lookups have to test. Install
- * hooks UpdateAll into the engine.
+ * hooks UpdateAll into the engine. A curve set on a tween under way takes over from the fraction
+ * reached so far and covers the rest, so the motion goes on without a jump.
  */
 #include "platform/core/tween.h"
 
@@ -30,6 +31,12 @@
   float duration = 0, delay = 0, elapsed = 0;
   bool started = false, unscaled = false, dead = false;
   Ease ease = Ease::Linear;
+  // Where the present curve took over: the elapsed time and the fraction reached by then. It ends
+  // at duration and 1 in any case. Both stay 0 unless the curve is changed midway.
+  float curveStart = 0, curveFrom = 0;
+  // The fraction last passed to Apply, 0 before the first step. It can lie outside 0 to 1 while a
+  // back easing overshoots.
+  float fraction = 0;
   std::function<void(float)> onUpdate;
   std::function<void()> onComplete;
 };
@@ -75,6 +82,8 @@
 }
 
 void Apply(TweenState& s, float k) {
+  // Noted before onUpdate runs, so a SetEase called from it starts at the value just given out.
+  s.fraction = k;
   if (s.kind == Kind::Value) {
     if (s.onUpdate) s.onUpdate(Mathf::LerpUnclamped(s.fromValue, s.toValue, k));
     return;
@@ -96,6 +105,27 @@
     default:
       break;
   }
+}
+
+// The fraction of the way at the present elapsed time. The curve is stretched over what was left
+// when it took over: set at 0.5 of 1 second with half the way done, InCubic gives 0.5 + 0.5 *
+// 0.008 = 0.504 at 0.6 seconds. With curveStart and curveFrom at 0 this is the plain eased value.
+// Call it only while elapsed is below duration; curveStart is then below it too, and the divisor
+// is positive.
+float CurveFraction(const TweenState& s) {
+  float u = (s.elapsed - s.curveStart) / (s.duration - s.curveStart);
+  // Unclamped, so that a back easing can still overshoot.
+  return Mathf::LerpUnclamped(s.curveFrom, 1.0f, EaseValue(s.ease, u));
+}
+
+// Lets another curve take over at the point reached. Before the first step that point is 0 at time
+// 0, so the curve simply covers the whole tween.
+void ChangeCurve(TweenState& s, Ease ease) {
+  // Restarting the same curve midway would bend a motion that nobody asked to change.
+  if (s.ease == ease) return;
+  s.ease = ease;
+  s.curveStart = s.elapsed;
+  s.curveFrom = s.fraction;
 }
 
 // Four parabolas of the same steepness, each shifted to its own middle and raised so that
@@ -176,9 +206,11 @@
   return false;
 }
 
-// Changing the curve midway keeps the elapsed time, so the value can jump at the next step.
+// Midway the new curve goes on from the value reached and covers the time that is left, so the
+// tween still ends when it would have. The speed may change at once, the value does not. The curve
+// it already has changes nothing.
 TweenHandle& TweenHandle::SetEase(Ease ease) {
-  if (auto* t = FindTween(id_)) t->ease = ease;
+  if (auto* t = FindTween(id_)) ChangeCurve(*t, ease);
   return *this;
 }
 // On a tween already under way this pauses it: elapsed and from are kept while the delay runs
@@ -249,35 +281,37 @@
   // Goes by index because adding to a deque invalidates iterators, though not references to its
   // elements.
   for (size_t i = 0; i < n; ++i) {
-    if (list[i].dead) continue;
-    if (!list[i].target) {
-      list[i].dead = true;  // the target is gone: the tween goes with it, silently
+    TweenState& s = list[i];
+    if (s.dead) continue;
+    if (!s.target) {
+      s.dead = true;  // the target is gone: the tween goes with it, silently
       continue;
     }
-    float dt = list[i].unscaled ? Time::unscaledDeltaTime : Time::deltaTime;
-    if (list[i].delay > 0) {
-      list[i].delay -= dt;
-      if (list[i].delay > 0) continue;
+    float dt = s.unscaled ? Time::unscaledDeltaTime : Time::deltaTime;
+    if (s.delay > 0) {
+      s.delay -= dt;
+      if (s.delay > 0) continue;
       // The part of the frame left after the delay counts as tween time: a delay of 0.05 with a
       // step of 0.08 starts the tween at 0.03.
-      dt = -list[i].delay;
-      list[i].delay = 0;
-    }
-    if (!list[i].started) {
-      list[i].started = true;
-      if (list[i].kind != Kind::Value) list[i].from = Current(list[i], list[i].target->transform());
-    }
-    list[i].elapsed += dt;
-    // A zero or negative duration finishes on the first step and avoids the division.
-    float u = list[i].duration > 0 ? list[i].elapsed / list[i].duration : 1.0f;
+      dt = -s.delay;
+      s.delay = 0;
+    }
+    if (!s.started) {
+      s.started = true;
+      if (s.kind != Kind::Value) s.from = Current(s, s.target->transform());
+    }
+    s.elapsed += dt;
+    // A zero or negative duration finishes on the first step and avoids the division. The end
+    // depends on the whole duration, whichever curve is set by then.
+    float u = s.duration > 0 ? s.elapsed / s.duration : 1.0f;
     bool done = u >= 1.0f;
     // The last step passes exactly 1, so the end value doesn't depend on rounding in the curve.
-    Apply(list[i], done ? 1.0f : EaseValue(list[i].ease, u));
+    Apply(s, done ? 1.0f : CurveFraction(s));
     if (done) {
       // Marked before the callback, so IsTweening called from it no longer counts this tween.
-      list[i].dead = true;
+      s.dead = true;
       // The callback may start new tweens and so grow the list: take it out first.
-      auto cb = std::move(list[i].onComplete);
+      auto cb = std::move(s.onComplete);
       if (cb) cb();
     }
   }
